The calendar tests leave part of the documented carrying unchecked. A month outside 1..12 is tried only through `days_in_month`, and never more than two months past either end of the year. Day numbers, `add_days` and `to_seconds` are never given such a month. Negative hours and minutes are not tried, nor is a negative count passed to `from_seconds`. An error there would silently shift recorded dates. Please cover out-of-range months, including ones more than a year away, negative time fields, and moments before 1970. The existing checks stay, and the calendar itself does not change.

The calendar header makes a wide promise. A month outside 1..12 is brought into range by moving whole years, the day may lie outside its month, and `to_seconds` carries its fields the same way. The tests confirm only part of that. In the month-length table, the out-of-range months are 13 and 14 of 2023 and month 0 of 2024, so each of them needs a move of exactly one year.

That leaves a plausible mistake undetected. Suppose the helper added or subtracted 12 once instead of dividing. Month 14 of 2023 would still become February 2024 with 29 days, and month 0 of 2024 would still become December 2023 with 31. Month -13 of 2024 would become month -1 of 2023, which is still out of range. The right answer is November 2022, with 30 days. I therefore want months that need a move of two years in each direction.

February is the most useful target, because its length reveals the year that the carry landed in. Month 26 of 2022 is February 2024 and has 29 days, while month 26 of 2023 is February 2025 and has 28. Going back, month -10 of 2025 is February 2024 and month -10 of 2024 is February 2023, so the expected lengths are 29 and 28. A helper that applied the leap rule to the year it was given, and not to the year it reached, would fail on these pairs.

The day-by-day walk compares `days_from_civil(y, m, d)` with an independently kept `number`, but `m` always stays within 1 to 12. The same date can also be written as month `m + 12` of year `y - 1`, or month `m - 24` of year `y + 2`. Asserting that both spellings give the same `number` puts every month through a carry and a two-year borrow, on both sides of 1970. This needs no second table of expected values, since the walk already supplies the answer.

The walk says nothing about days that overflow once the month has moved, so I also want a small table of dates for `add_days` with a shift of 0. The order of the two steps matters here. `{2023, 14, 30}` is day 30 of February 2024, which has 29 days, so the result is 2024-03-01. `{2024, -10, 29}` is day 29 of February 2023, which has 28, so the result is 2023-03-01. `{2024, 0, 0}` borrows in both fields and gives 2023-11-30. One further check moves `{2024, 13, 1}` back by a day to 2024-12-31, so that a non-zero shift follows a month carry as well.

For times, the closing checks of the seconds test cover a second of -1 and the overflow `24, 60, 60`. The mirror image of that overflow is missing. With -24 hours, -60 minutes and -60 seconds on 2024-03-01, the total borrowed is 25 hours and one minute. The result is 2024-02-28 22:59:00, which also passes back over the leap day. A second check combines month 15, day 0 and second -1 in 2024. Month 15 is March 2025, day 0 is 2025-02-28, and the borrowed second ends at 2025-02-27 23:59:59.

Negative second counts deserve their own test. Splitting a count into days and a time of day needs floor division, because C++ integer division truncates toward zero. For -1, truncation would give day 0 and a remainder of -1, whereas the correct split is day -1 and 86399 seconds, which is 1969-12-31 23:59:59. The exact multiple -86400 must give midnight of 1969-12-31 and must not slip back another day, while -86401 must give 23:59:59 on 1969-12-30.

I add 1900-01-01 to the same table. It lies 25567 days before 1970, which is -2208988800 seconds. That is below the smallest 32-bit signed value, so the case also detects a total that is narrowed to `int` on the way. Each row is checked through both `from_seconds` and `to_seconds`, so that two errors cannot cancel each other out in a round trip.

I considered calling `floor_div` and `floor_mod` directly, since the header offers them for carries of negative values. That would pin down the arithmetic but not whether the date functions use it correctly. Checking the public results covers what recordings depend on, and it leaves the implementation free to change.

All expected values follow from the documented rules and can be worked out by hand, so I expect them to hold with the calendar as it stands, though the tests still have to be run to confirm it. The opening comment speaks only of days and seconds being carried, so it should mention months and both directions too.

@@ -1,7 +1,8 @@
 /*
  * Checks the civil-calendar helpers: month lengths, day numbers counted from 1970-01-01 and back,
- * and the carrying of days and seconds through every field. A day-by-day walk with hand-counted
- * month lengths is the independent check on the closed-form conversions.
+ * and the carrying of months, days and seconds through every field, above and below its range. A
+ * day-by-day walk with hand-counted month lengths is the independent check on the closed-form
+ * conversions.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
     };
     const Case cases[] = {{2024, 2, 29}, {2023, 2, 28}, {2000, 2, 29}, {1900, 2, 28}, {2100, 2, 28},
                           {2023, 4, 30}, {2023, 12, 31}, {2023, 13, 31} /* January 2024 */, {2024, 0, 31} /* December 2023 */,
-                          {2023, 14, 29} /* February 2024 */};
+                          {2023, 14, 29} /* February 2024 */, {2022, 26, 29} /* February 2024 */,
+                          {2023, 26, 28} /* February 2025 */, {2025, -10, 29} /* February 2024 */,
+                          {2024, -10, 28} /* February 2023 */, {2024, -13, 30} /* November 2022 */};
     for (const Case& c : cases) EXPECT_EQ(days_in_month(c.year, c.month), c.days) << c.year << "-" << c.month;
 }
 
@@ -36,6 +39,10 @@
     for (int step = 0; step < 73800; ++step) {
         ASSERT_EQ(civil_from_days(number), (Date{y, m, d}));
         ASSERT_EQ(days_from_civil(y, m, d), number);
+        // The same date written with a month past the end of an earlier year, and with one before
+        // the start of a later year.
+        ASSERT_EQ(days_from_civil(y - 1, m + 12, d), number);
+        ASSERT_EQ(days_from_civil(y + 2, m - 24, d), number);
         const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         if (++d > lengths[m - 1]) {
@@ -57,6 +64,26 @@
     EXPECT_EQ(add_days({2024, 2, 28}, 1), (Date{2024, 2, 29}));
     // 2024-02-28 plus one day is the 29th, and the remaining 365 days end on 2025-02-28.
     EXPECT_EQ(add_days({2024, 2, 28}, 366), (Date{2025, 2, 28}));
+}
+
+TEST(Calendar, MonthsOutsideTheYearMoveWholeYears) {
+    struct Case {
+        Date from, to;
+    };
+    // The month is brought into range first, so a day outside the month is counted from the month
+    // and year that the carry lands in.
+    const Case cases[] = {
+        {{2024, 13, 1}, {2025, 1, 1}},
+        {{2024, 0, 31}, {2023, 12, 31}},
+        {{2022, 26, 29}, {2024, 2, 29}},
+        {{2024, -23, 1}, {2022, 1, 1}},
+        {{2023, 14, 30}, {2024, 3, 1}},   // February 2024 has 29 days
+        {{2024, -10, 29}, {2023, 3, 1}},  // February 2023 has 28 days
+        {{2024, 0, 0}, {2023, 11, 30}},   // the day before 2023-12-01
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(add_days(c.from, 0), c.to) << c.from.year << "-" << c.from.month << "-" << c.from.day;
+    EXPECT_EQ(add_days({2024, 13, 1}, -1), (Date{2024, 12, 31}));
 }
 
 TEST(Calendar, SecondsCarryAndBorrowThroughEveryField) {
@@ -85,6 +112,29 @@
     // 24 hours make the next day, 60 minutes one more hour and 60 seconds one more minute:
     // 2024-01-02 01:01:00.
     EXPECT_EQ(from_seconds(to_seconds({2024, 1, 1, 24, 60, 60})), (DateTime{2024, 1, 2, 1, 1, 0}));
+    // Below zero the same fields borrow 25 hours and one minute, back over the leap day.
+    EXPECT_EQ(from_seconds(to_seconds({2024, 3, 1, -24, -60, -60})), (DateTime{2024, 2, 28, 22, 59, 0}));
+    // Month 15 is March 2025, its day 0 is 2025-02-28, and the second before that is on the 27th.
+    EXPECT_EQ(from_seconds(to_seconds({2024, 15, 0, 0, 0, -1})), (DateTime{2025, 2, 27, 23, 59, 59}));
+}
+
+TEST(Calendar, SecondsBefore1970AreNegative) {
+    struct Case {
+        std::int64_t seconds;
+        DateTime time;
+    };
+    // A whole number of days must stay at midnight, and one second less must reach the day before.
+    // 1900-01-01 is 25567 days before 1970-01-01, more seconds than 32 bits hold.
+    const Case cases[] = {
+        {-1, {1969, 12, 31, 23, 59, 59}},
+        {-86400, {1969, 12, 31, 0, 0, 0}},
+        {-86401, {1969, 12, 30, 23, 59, 59}},
+        {-25567LL * 86400, {1900, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(from_seconds(c.seconds), c.time) << c.seconds;
+        EXPECT_EQ(to_seconds(c.time), c.seconds);
+    }
 }
 
 }  // namespace
